The delta, RGB and audio filters decode one channel at a time, so a four-channel delta block makes four strided passes over the whole output, and within each pass every byte waits for the one before it. The channels do not depend on each other, so this is wasted time on large blocks. Please make these filters decode several channels per pass for multi-channel delta and audio data, and for RGB images wherever that cannot change the result. The decoded bytes must stay exactly the same for every size, channel count and width, including hostile ones.

The three filters share one stored layout. All bytes of channel 0 come first, then all bytes of channel 1, and so on, while the output has the channels interleaved. `deltaDecode`, `rgbDecode` and `audioDecode` each undo this with an outer loop over the channels and an inner loop that advances `i` by the channel count. A single `src` pointer runs through the stored bytes, which is why the present code needs no idea of where a channel's bytes begin.

The cost is in that loop order. With four channels, `deltaDecode` walks `dst` from end to end four times and writes every fourth byte on each walk. The header puts the limit for these filters at `DeltaMaxBlock`, 0x1E000 bytes, so a large block probably does not stay in the first-level cache between two walks. Within one walk, each output byte also needs `prev` from the byte before, so the processor has one serial chain to follow and little to overlap.

The channels themselves are independent in the delta and audio filters. Delta keeps one `prev` per channel, and audio keeps one `AudioPredictor` per channel; neither reads `dst`. If several channels advance in the same walk, their chains can run side by side and each walk covers more of the output. I expect this to help, but the amount is something for the benchmark to show, especially for audio, where two predictors compete for registers.

To walk several channels at once I need the start of each one. With `rows = size / channels` and `rest = size % channels`, channel c holds `rows` bytes, plus one more when c is below `rest`. That is the only new arithmetic. I want it in one place rather than three, so I put the walk into a template, `decodePlanes`, which takes the number of lanes at compile time and a step that turns a stored byte into an output byte.

The lane count is separate from the channel count on purpose. The obvious alternative is a special version of each filter for two, three and four channels, with the old loop kept for the rest. That leaves two forms of the same logic and does nothing for six or eight channels. When the stride is a run-time value and only the number of lanes is fixed, delta can take channels four at a time, then two, then one, and any count is covered by the same body. Eight channels take two walks and six take two as well.

Audio gets at most two lanes. Each `AudioPredictor` carries far more state than a delta byte, so four of them in one loop would mostly move values to and from the stack. Two lanes cover stereo in one walk, and higher counts go in pairs with a single lane for an odd last channel. The byte-order header mentions a size-optimised module build, which is another reason to keep the number of instantiations small.

RGB needs more care, because its prediction reads `dst`. For byte `i` past the first line it uses `above[3]` and `above[0]`, which are `dst[i - width + 3]` and `dst[i - width]`. When `width` is a multiple of 3, both belong to the same channel as `i`, so no channel sees another one and the three can be decoded together.

When `width` is not a multiple of 3, the channels do interact. Take a width of 7 and `i = 9`, which is channel 0. The two bytes read are `dst[5]` and `dst[2]`, both from channel 2. The present code finishes channel 0 before it touches channel 2, so at that moment these positions still hold whatever was in the buffer before. A joint walk would already have written them and would predict from different values. The result has to stay as it is, so for such widths I keep one channel per walk, in the same order as now.

Both RGB cases can use the same step. It starts from `prev` and calls `rgbPredict` only when `i >= width`, which is the same boundary that separates the two inner loops today. The one-lane case always uses lane 0, so `prev[0]` has to be cleared before each channel, just as the present code starts each channel with `prev = 0`. The pass that adds green to the other two colours stays behind the decoding, since the predictions need the values without that addition.

Widths below 3 keep their behaviour too. Width 0 is a multiple of 3, so it goes through the joint walk: the byte above is `dst[i + 3]`, still in the same channel and not yet written in either order. The furthest position read is the same as today, so the slack that the header asks for is still enough. Widths 1 and 2 take the separate walks.

A small delta example shows the bookkeeping. Take the stored bytes 1 to 7 with three channels. Today channel 0 consumes 1, 2, 3 and writes 255, 253, 250 at positions 0, 3 and 6. Channel 1 consumes 4 and 5 and writes 252 and 247 at positions 1 and 4. Channel 2 consumes 6 and 7 and writes 250 and 243 at positions 2 and 5. The output is 255, 252, 250, 253, 247, 243, 250.

With the new walk, `rows` is 2 and `rest` is 1. The two-lane walk reads channel 0 from offset 0 and channel 1 from offset 3, writes positions 0, 1, 3 and 4 in its two full rows, and then writes only position 6 in the partial row, because position 7 is not below `size`. It returns offset 5, where the one-lane walk for channel 2 begins and fills positions 2 and 5. The seven output bytes are the same as before.

The extreme counts hold as well. Delta and audio keep the clamp of `channels` to `size`, so a hostile count gives one byte per channel and at most `size` channels, now handled in groups. A size of 0 clamps the count to 0, and then no walk starts, so there is no division by zero. RGB always passes 3 as the channel count. For sizes below 3, `rows` is 0 and only the partial row is written, which matches the loops it replaces. The last value `i` reaches stays below `size + channels`, so the remark about not stepping past 2^32 remains true.

Callers see the same signatures and the same bytes, so nothing outside needs to change. The tests should compare the output with a plain channel-by-channel reference. For delta and audio, that means channel counts from 1 to about 9 and sizes that do and do not divide evenly. For RGB, it means widths on both sides of a multiple of 3, including 0 to 3, with the output buffer prefilled with a known pattern, because widths such as 7 depend on what was there before.

@@ -1,6 +1,8 @@
 // Native standard filters and their dispatch from the machine. Loops are written so that
 // hostile sizes, channel counts and widths cannot make them leave the block or its output
-// area, and cannot make them run longer than the block.
+// area, and cannot make them run longer than the block. The filters with a planar stored
+// form (delta, RGB, audio) decode several channels in one walk over the output where the
+// channels are independent of each other.
 #include "decode/standard_filters.h"
 
 #include "decode/filter_vm.h"
@@ -27,6 +29,31 @@
   for (; i < end; i++)
     if ((data[i] & static_cast<u8>(mask)) == 0xE8) return i;
   return end;
+}
+
+// The stored form of the delta, RGB and audio filters is planar: all bytes of channel 0,
+// then all of channel 1 and so on, while the output has the channels interleaved. Decodes
+// the planes of the channels first .. first + Lanes - 1 (all below channels) in one walk
+// over dst, so that their chains of dependent bytes run side by side. src is the start of
+// the first of these planes; returns the start of the plane after them.
+// step(lane, stored, i) gives the output byte i from its stored byte.
+template <u32 Lanes, typename Step>
+static const u8* decodePlanes(const u8* src, u8* dst, u32 size, u32 channels, u32 first,
+                              Step step) {
+  // The last row is partial when rest is not 0: only the channels below rest have a byte.
+  const u32 rows = size / channels, rest = size % channels;
+  const u8* plane[Lanes];
+  for (u32 lane = 0; lane < Lanes; lane++) {
+    plane[lane] = src;
+    src += rows + (first + lane < rest ? 1 : 0);
+  }
+  u32 i = first;
+  for (u32 row = 0; row < rows; row++, i += channels)
+    for (u32 lane = 0; lane < Lanes; lane++)
+      dst[i + lane] = step(lane, plane[lane][row], i + lane);
+  for (u32 lane = 0; lane < Lanes && i + lane < size; lane++)
+    dst[i + lane] = step(lane, plane[lane][rows], i + lane);
+  return src;
 }
 
 void e8Decode(u8* data, u32 size, u32 position, bool withE9) {
@@ -70,17 +97,28 @@
   }
 }
 
+// Lanes channels of the delta filter, from channel first on (see decodePlanes).
+template <u32 Lanes>
+static const u8* deltaPlanes(const u8* src, u8* dst, u32 size, u32 channels, u32 first) {
+  u8 prev[Lanes] = {};
+  return decodePlanes<Lanes>(src, dst, size, channels, first,
+                             [&](u32 lane, u8 stored, u32) {
+                               prev[lane] = static_cast<u8>(prev[lane] - stored);
+                               return prev[lane];
+                             });
+}
+
 // A channel count above the size (hostile) gives every byte a channel of its own, as the
 // size does; bounded so, no index steps past 2^32 (sizes stay far below 2^31).
 void deltaDecode(const u8* src, u8* dst, u32 size, u32 channels) {
   if (channels > size) channels = size;
-  for (u32 c = 0; c < channels; c++) {
-    u8 prev = 0;
-    for (u32 i = c; i < size; i += channels) {
-      prev = static_cast<u8>(prev - *src++);
-      dst[i] = prev;
-    }
-  }
+  u32 c = 0;
+  for (; channels - c >= 4; c += 4) src = deltaPlanes<4>(src, dst, size, channels, c);
+  if (channels - c >= 2) {
+    src = deltaPlanes<2>(src, dst, size, channels, c);
+    c += 2;
+  }
+  if (c < channels) deltaPlanes<1>(src, dst, size, channels, c);
 }
 
 void rgbDecode(const u8* src, u8* dst, u32 size, u32 width, u32 redStart) {
@@ -88,17 +126,25 @@
   // neighbour dst[i - width]. Both exist from i = width on; indexing from dst + (i - width)
   // keeps the arithmetic in 32 bits without wrapping for any width (a hostile one below 3
   // reads ahead, into the slack).
-  for (u32 c = 0; c < 3; c++) {
-    u32 prev = 0;
-    u32 i = c;
-    for (; i < size && i < width; i += 3) {  // the first line: nothing above
-      prev = (prev - *src++) & 0xFF;
-      dst[i] = static_cast<u8>(prev);
-    }
-    for (; i < size; i += 3) {
+  u32 prev[3] = {};
+  auto step = [&](u32 lane, u8 stored, u32 i) {
+    u32 predicted = prev[lane];  // the first line: nothing above
+    if (i >= width) {
       const u8* above = dst + (i - width);
-      prev = (rgbPredict(prev, above[3], above[0]) - *src++) & 0xFF;
-      dst[i] = static_cast<u8>(prev);
+      predicted = rgbPredict(predicted, above[3], above[0]);
+    }
+    prev[lane] = (predicted - stored) & 0xFF;
+    return static_cast<u8>(prev[lane]);
+  };
+  if (width % 3 == 0) {
+    // Both bytes above are of the channel being decoded: the channels are independent.
+    decodePlanes<3>(src, dst, size, 3, 0, step);
+  } else {
+    // They are of another channel, decoded or not yet: the result depends on the order,
+    // which is one whole channel after the other.
+    for (u32 c = 0; c < 3; c++) {
+      prev[0] = 0;
+      src = decodePlanes<1>(src, dst, size, 3, c, step);
     }
   }
   for (u32 i = redStart; size >= 3 && i < size - 2; i += 3) {
@@ -107,12 +153,21 @@
   }
 }
 
+// Lanes channels of the audio filter, from channel first on (see decodePlanes).
+template <u32 Lanes>
+static const u8* audioPlanes(const u8* src, u8* dst, u32 size, u32 channels, u32 first) {
+  AudioPredictor predictors[Lanes];
+  return decodePlanes<Lanes>(
+      src, dst, size, channels, first,
+      [&](u32 lane, u8 stored, u32) { return predictors[lane].decode(stored); });
+}
+
+// Two channels at a time at most: the state of more predictors would not fit the registers.
 void audioDecode(const u8* src, u8* dst, u32 size, u32 channels) {
   if (channels > size) channels = size;  // as in deltaDecode
-  for (u32 c = 0; c < channels; c++) {
-    AudioPredictor predictor;
-    for (u32 i = c; i < size; i += channels) dst[i] = predictor.decode(*src++);
-  }
+  u32 c = 0;
+  for (; channels - c >= 2; c += 2) src = audioPlanes<2>(src, dst, size, channels, c);
+  if (c < channels) audioPlanes<1>(src, dst, size, channels, c);
 }
 
 u32 textDecode(const u8* src, u32 size, u8* dst) {
